Letters with holes, such as O, D or A, are extruded wrongly. The side walls of a hole have normals that point into the solid part of the letter, and the walls are also wound that way. Back-face culling therefore drops them as soon as someone looks into the hole, and the letter seems to have no thickness there. Every side wall should face away from the filled area that the caps show, whichever way the font winds its contours. If no tessellator can be had, a letter may stay blank, but it must keep its advance.

DrawSides builds the walls of a letter between its two caps. For each contour it sums twice the signed area, takes the sign of that sum, and uses the sign to choose both the normal and the corner order of every quad. The result is that each wall faces out of its own contour, whichever way that contour runs.

That is right for the outer edge of a letter and wrong for a hole. Outside the contour of a hole lies the solid part of the letter, so a wall that faces out of the contour faces into the material. The side that should be seen is the other one, towards the empty middle of the hole.

The error concerns more than lighting. The comment above the corner order says that the front of each quad is the side its normal points to and that back faces are culled. A viewer who looks into the hole of an O sees the back of the wall, so GL does not draw it. The walls whose fronts could face the viewer are behind the front cap. As the letters turn, the holes look like cuts in a thin sheet, although the outer edge has depth.

A small example shows it. I take a letter whose outer contour is the square (-1,-1), (2,-1), (2,2), (-1,2), with a hole running clockwise through (0,0), (0,1), (1,1), (1,0). For the hole, the sum in DrawSides is -2, so sign is -1. The first edge has dx = 0 and dy = 1, and its normal is (-1, 0). The middle of the hole is at x = 0.5, so this wall, which stands at x = 0, faces left into the solid part.

A font that winds the other way does no better. If the outer contour is clockwise and the hole counter-clockwise, the hole sums to 2 and sign is 1. Its bottom edge from (0,0) to (1,0) then gets the normal (0, -1), which again points into the material. The sign test removes exactly the information that tells a hole from an outer edge, namely that the two run in opposite directions.

The shortest remedy would be one sign for the whole glyph, taken from its largest contour or from the sum of all areas. With well-behaved outlines that works, because a hole runs against its surrounding contour. It still trusts each contour to be entirely an outer edge or entirely a hole. A contour that runs the opposite way and only partly overlaps another one is neither: under the non-zero rule it cuts where they overlap and fills where it sticks out.

The caps already settle what is filled, because the tessellator applies the non-zero winding rule to the same contours. I therefore want the walls to come from that same decision. GLU offers this directly: with GLU_TESS_BOUNDARY_ONLY set, a tessellator returns the closed contours that separate the filled area from the rest. Relative to the given normal, exterior contours come back counter-clockwise and interior ones clockwise.

With that guarantee the filled area is always on the left of an edge, so (dy, -dx) divided by the length always points away from it. DrawSides needs neither the area sum nor the second corner order. In the example, the hole still runs clockwise after tracing, and its edge from (0,0) to (0,1) gets the normal (1, 0), towards the middle of the hole. In the font that winds the other way, the hole is turned round, its bottom edge runs from (1,0) to (0,0), and the normal becomes (0, 1), up into the hole.

The outer walls keep their direction. The bottom edge of a counter-clockwise unit square has dx = 1 and dy = 0 and still gets (0, -1), as before. A clockwise outer contour was corrected by the sign until now; from now on it arrives already reversed. The order of corners that remains is the one used today for a positive sign, which makes the front of the quad agree with this normal.

Tracing also drops the walls that lie inside the letter where two strokes running the same way overlap. Those walls are not part of the boundary, and the caps treat the overlap as plain filled area. This follows from sharing the winding rule, and it means that an opened-up hole does not reveal stray walls within the material.

To make sure that the caps and the trace cannot drift apart, I split the set-up out of DrawCap. One function creates the tessellator with the combine callback, the winding rule and the normal, and another feeds it the contours at a given depth. DrawCap adds the callbacks that draw, and the trace adds callbacks that collect points in the Tessellation it passes as polygon data. The collected points are copied while the polygon is being ended, so they do not depend on the temporary coordinate arrays or on the combined vertices afterwards.

Two edge cases need a decision. For a glyph without contours, such as a space, the trace returns before it creates a tessellator, because there is nothing to trace. If gluNewTess returns null, the present code leaves out the cap but still draws the sides. The trace needs the tessellator, so the sides are then missing too and the letter is blank. I accept that: it should happen only when memory has run out, and the font's raw contours would bring back walls facing the wrong way. The glyph's advance is recorded after the sides and does not depend on them, so the following letters keep their places.

The comments have to follow. The one in BuildOutlineFont says that the closing point is dropped because DrawSides joins the last point to the first; the contours now go to the tessellator first, and it closes them as well. The notes on the polygon pointer and on the vertex data must also mention the new callbacks. The zero-length check in DrawSides stays useful, since I do not want to rely on the tessellator never returning two equal neighbouring points. Nothing changes in the signature of BuildOutlineFont.

A test should build the lists in a GL context, draw a letter with a hole at an angle that shows the inside of the hole, and expect lit wall pixels where the background shows through today. A letter without holes, such as V, is a good control, because its walls should face as they do now. It is also worth checking that a space still only advances. The existing tests select the letters on their own through SetAnimatedLogoParts, so a check of the whole name fits in there; whether any of them compares exact letter pixels still has to be checked, since the inside of the holes is meant to look different.

@@ -57,6 +57,7 @@
 
 struct Tessellation {
   std::list<std::vector<GLdouble>> extra;  // vertices the tessellator combines
+  std::vector<Contour> traced;             // contours TraceOutline collects
 };
 
 void TessBegin(GLenum type) { glBegin(type); }
@@ -71,16 +72,22 @@
   *out = t->extra.back().data();
 }
 
-// One cap of the glyph at depth z facing `nz`.
-void DrawCap(const std::vector<Contour>& contours, double z, double nz) {
+// These two collect the contours of the filled area instead of drawing them. The points are copied,
+// since the tessellator's vertices do not outlive the polygon.
+void TraceBegin(GLenum, void* user) { static_cast<Tessellation*>(user)->traced.emplace_back(); }
+void TraceVertex(void* data, void* user) {
+  const auto* v = static_cast<const GLdouble*>(data);
+  static_cast<Tessellation*>(user)->traced.back().push_back(QPointF(v[0], v[1]));
+}
+
+using Fn = _GLUfuncptr;
+
+// A tessellator for glyph contours seen from the side `nz` points to, or null when there is none.
+// The caps and the sides both use it, so that they agree on which area is filled. The caller sets
+// the callbacks that receive the result, and deletes it.
+GLUtesselator* NewGlyphTess(double nz) {
   GLUtesselator* tess = gluNewTess();
-  // Without a tessellator the cap is left out; the sides are still drawn.
-  if (!tess) return;
-  Tessellation data;
-  using Fn = _GLUfuncptr;
-  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Fn>(TessBegin));
-  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Fn>(TessEnd));
-  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Fn>(TessVertex));
+  if (!tess) return nullptr;
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<Fn>(TessCombine));
   // Overlapping strokes that run the same way stay filled, while a contour running the opposite
   // way cuts a hole.
@@ -89,38 +96,65 @@
   // from the side it points to. That keeps the back cap, with nz = -1, from being culled when seen
   // from behind.
   gluTessNormal(tess, 0, 0, nz);
+  return tess;
+}
+
+// Sends the contours at depth z through the tessellator; its callbacks have run on return.
+void TessellateContours(GLUtesselator* tess, const std::vector<Contour>& contours, double z, Tessellation& data) {
   // The tessellator keeps pointers to these coordinates until the polygon ends, so they are held
   // in a list, whose elements never move.
   std::list<std::vector<GLdouble>> points;
-  glNormal3d(0, 0, nz);
-  // The pointer given here arrives as the last argument of TessCombine.
+  // The pointer given here arrives as the last argument of TessCombine, TraceBegin and TraceVertex.
   gluTessBeginPolygon(tess, &data);
   for (const Contour& c : contours) {
     gluTessBeginContour(tess);
     for (const QPointF& p : c) {
       points.push_back({p.x(), p.y(), z});
-      // The same array serves as the position to tessellate and as the data handed to TessVertex.
+      // The same array serves as the position to tessellate and as the data handed to TessVertex
+      // or TraceVertex.
       gluTessVertex(tess, points.back().data(), points.back().data());
     }
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
+}
+
+// One cap of the glyph at depth z facing `nz`.
+void DrawCap(const std::vector<Contour>& contours, double z, double nz) {
+  GLUtesselator* tess = NewGlyphTess(nz);
+  // Without a tessellator the cap is left out.
+  if (!tess) return;
+  gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<Fn>(TessBegin));
+  gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<Fn>(TessEnd));
+  gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<Fn>(TessVertex));
+  glNormal3d(0, 0, nz);
+  Tessellation data;
+  TessellateContours(tess, contours, z, data);
   gluDeleteTess(tess);
 }
 
-// The sides between the caps, normals pointing out of the outline.
+// The contours that bound the area filled by the caps. Seen from the front, outer contours run
+// counter-clockwise and holes clockwise, whichever way the font winds them, so the filled area is
+// always on the left of an edge.
+std::vector<Contour> TraceOutline(const std::vector<Contour>& contours) {
+  // A blank glyph, such as the space, has nothing to trace.
+  if (contours.empty()) return {};
+  GLUtesselator* tess = NewGlyphTess(1);
+  // Without a tessellator the sides are left out, as the caps are.
+  if (!tess) return {};
+  gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_TRUE);
+  gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<Fn>(TraceBegin));
+  gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<Fn>(TraceVertex));
+  Tessellation data;
+  TessellateContours(tess, contours, 0, data);
+  gluDeleteTess(tess);
+  return std::move(data.traced);
+}
+
+// The sides between the caps, normals pointing away from the filled area. Expects contours from
+// TraceOutline, where the outside is on the right of every edge.
 void DrawSides(const std::vector<Contour>& contours, double depth) {
   for (const Contour& c : contours) {
-    // Sums twice the signed area, positive for counter-clockwise contours. For the unit square
-    // (0,0), (1,0), (1,1), (0,1) it is 2, and the bottom edge with dx = 1, dy = 0 gets the normal
-    // (0, -1), pointing down and out.
-    double area = 0;
-    for (size_t i = 0; i < c.size(); ++i) {
-      const QPointF& a = c[i];
-      const QPointF& b = c[(i + 1) % c.size()];
-      area += a.x() * b.y() - b.x() * a.y();
-    }
-    const double sign = area >= 0 ? 1 : -1;  // counter-clockwise outlines
     glBegin(GL_QUADS);
     for (size_t i = 0; i < c.size(); ++i) {
       const QPointF& a = c[i];
@@ -129,20 +163,15 @@
       const double len = std::sqrt(dx * dx + dy * dy);
       // A zero-length edge has no direction, and its normal would divide by zero.
       if (len <= 0) continue;
-      glNormal3d(sign * dy / len, -sign * dx / len, 0);
-      // The corner order follows the sign as the normal does, so that the front of each quad is
-      // the side its normal points to; back faces are culled.
-      if (sign > 0) {
-        glVertex3d(a.x(), a.y(), 0);
-        glVertex3d(a.x(), a.y(), -depth);
-        glVertex3d(b.x(), b.y(), -depth);
-        glVertex3d(b.x(), b.y(), 0);
-      } else {
-        glVertex3d(a.x(), a.y(), 0);
-        glVertex3d(b.x(), b.y(), 0);
-        glVertex3d(b.x(), b.y(), -depth);
-        glVertex3d(a.x(), a.y(), -depth);
-      }
+      // The right of the edge. The bottom edge of a counter-clockwise unit square, with dx = 1 and
+      // dy = 0, gets (0, -1), pointing down and out; the walls of a clockwise hole face its middle.
+      glNormal3d(dy / len, -dx / len, 0);
+      // In this corner order the front of each quad is the side its normal points to; back faces
+      // are culled.
+      glVertex3d(a.x(), a.y(), 0);
+      glVertex3d(a.x(), a.y(), -depth);
+      glVertex3d(b.x(), b.y(), -depth);
+      glVertex3d(b.x(), b.y(), 0);
     }
     glEnd();
   }
@@ -443,7 +472,7 @@
           for (const QPointF& p : poly) {
             const QPointF q(p.x() / pixelSize, -p.y() / pixelSize);  // em units, y up
             // Repeated points would give edges without length. The closing point is dropped below
-            // because DrawSides joins the last point to the first itself.
+            // because the tessellator joins the last point to the first itself.
             if (contour.empty() || contour.back() != q) contour.push_back(q);
           }
           if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
@@ -451,7 +480,9 @@
         }
         DrawCap(contours, 0, 1);
         DrawCap(contours, -extrusion, -1);
-        DrawSides(contours, extrusion);
+        // The sides follow the edge of the filled area rather than the font's own contours, so
+        // that the walls of holes face into the hole.
+        DrawSides(TraceOutline(contours), extrusion);
         const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
         // Recorded in the list, so the move takes effect each time the glyph is called.
         if (!advances.isEmpty()) glTranslated(advances[0].x() / pixelSize, 0, 0);
